When a check in the interpolation tests fails on a colour, a cursor or shadow case, a keyframe list or a child id, the output shows raw bytes, and so does the parameter of a failed sampling row. A reader cannot tell which value came back. Failures should state the actual and expected values in readable form, and a failed row should describe its keyframes, time and expected x. An exception on the worker thread should fail its own test instead of ending the whole run, and the loop that overfills the cache should stop at its first wrong answer. What is checked must stay as strict.

These tests check the right things, but several of them say very little when they fail. GoogleTest prints a type it has no printer for as a byte dump, and that applies to `ColorRGBA`, `Keyframe`, `Uuid` and the scoped enumerations `CursorVariant` and `ShadowPreset`. The headers give these types equality but no stream operator, so `EXPECT_EQ` compiles and compares correctly, and then reports hexadecimal bytes.

The table of sampling rows has the same problem one level up. `NumberCase` is a local struct with a label, a vector of keyframes, a time and an expected x. When a row fails, GoogleTest adds the parameter to the failure line, and for this struct that is again a byte dump in which the vector appears only as its internal pointers. The label identifies the row, but the inputs have to be looked up in the source.

A concrete case is the large cache test, where every layer must come back black after `invalidate()`. Suppose a stale entry is served and `shown.fill` still has the default layer fill of 0.2, 0.5, 1, 1. The present `ASSERT_EQ` prints two 32-byte objects and the index. With a colour-aware check the text reads roughly "shown.fill is rgba(0.2, 0.5, 1, 1), expected rgba(0, 0, 0, 1) (ColorRGBA::black())", followed by the layer index. The default fill in that text points straight at a stale entry.

The discrete value test gains in the same way. If the cursor switches too early at 0.999, the present output is two 4-byte objects that differ in one byte. Going through `toRaw` the text becomes "early.cursorVariant is pointer, expected arrow (CursorVariant::arrow)". The font checks beside it compare strings, which GoogleTest already prints well, so they stay as they are.

The obvious alternative is to define `PrintTo` for `ColorRGBA`, `Keyframe` and the enumerations. GoogleTest finds such functions by argument-dependent lookup, so they would have to sit directly in namespace `knt`; the unnamed namespace inside it is not searched for those types. A definition there has external linkage and can clash with one in another test file of the same program, and whether one exists would still have to be checked. Predicate formatters in the unnamed namespace avoid the question, because each check names its formatter explicitly.

`NumberCase` is different, because it is itself declared in the unnamed namespace. Lookup for it does search there, so a `PrintTo` beside the struct is found and cannot collide with anything. GoogleTest then uses it wherever it prints the parameter, and the `EXPECT_NEAR` in the test body needs no extra text.

That parameter text also appears when tests are listed, not only when they fail. I therefore keep it on one line and leave out the keyframe ids, since those are random by default and would make the listing differ from run to run. The row `linear_middle`, for example, would read as x at time 1.5 should be 5, from x at 1 with number 0 and x at 2 with number 10, each linear with wait 0.

The formatters must not weaken any comparison. `sameColor` and `sameCase` decide with the types' own `operator==`, exactly as `EXPECT_EQ` does. I do not want to compare the `toRaw` strings themselves, because `enumEntry` falls back to the first entry for an invalid value, so a corrupt cursor would compare equal to `arrow`. The names belong in the message and the enumeration values in the decision.

For the keyframe vector, one formatter can check the sizes first and then find the first element that differs. That is equivalent to comparing the vectors, but it reports an index and a description of both keyframes instead of dumping the whole list. Here the ids do belong in the message: two keyframes can agree in everything else, and without the id the two descriptions would look identical. The description names the easing case without a spring's parameters, which is enough for this test because its keyframes use the linear default of `kf`.

I could print a keyframe through its `toJson`, but the model's writers refuse non-finite numbers by throwing `EncodeError`. A failure message is exactly where a NaN may turn up, and an exception while building it would hide the real fault. Composing the text from `testing::PrintToString` for each double avoids this and gives the same precision as GoogleTest's other output. Depending on the library version, 0.2 may therefore appear with more digits.

The worker thread is a matter of error handling proper. GoogleTest catches exceptions that leave a test body, but an exception that leaves a `std::thread` function calls `std::terminate`. If `resolveCached` throws on the worker, the whole test program ends, and the remaining tests never run. Catching it on the worker as a `std::exception_ptr` and rethrowing it after `join()` turns it into an ordinary failure of this one test, with the message of a standard exception included. Rethrowing is better than recording a failure and going on, because `fromThread` would still be -1 and the next check would only add a misleading second failure.

The loop that pushes the cache past its bound uses `EXPECT_EQ` and gives no index. It runs `cacheCapacity() + 10` times, so a systematic fault would print that many nearly identical failures. The other loops in this test already stop at the first wrong layer and name it, so this loop should use `ASSERT_EQ` with the index as well. The test still fails in every case where it fails today; it only skips the checks after the loop, which say little once the answers are wrong.

The `EXPECT_NE` on the cached fill needs a sentence rather than a formatter. If it fails, both sides are black by definition, so printing the values adds nothing. What the reader needs is the meaning: the layer was resolved again although only its fill had changed, so the cache did not answer. The check after `invalidate()` is an equality and can use the colour formatter.

The formatters run only on values these tests already compare, so no new expectation about the program arises and every check that passes today passes afterwards. What has to be verified is the failing side: temporarily giving a wrong expected colour, cursor case, keyframe and table value should show each text once. The headers for `std::exception_ptr`, `std::ostream`, `std::string`, `std::pair` and `std::vector` should be included directly, since the test names these types itself.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace knt {
 namespace {
@@ -35,6 +41,88 @@
     double time;
     double expectedX;
 };
+
+// ---- failure texts -----------------------------------------------------------------------------
+
+// gtest shows a type it cannot print as raw bytes. The helpers below put colours, enumeration cases
+// and keyframes into words instead. They stay in the unnamed namespace, so that they cannot clash
+// with printers of other test files.
+
+std::string describe(const ColorRGBA& c)
+{
+    using ::testing::PrintToString;
+    return "rgba(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+           PrintToString(c.a) + ")";
+}
+
+// Numbers and colours are given with their payload, the other value cases by name only. The id is
+// left out: it is random, and this text also appears when the tests are listed.
+std::string describe(const Keyframe& k)
+{
+    using ::testing::PrintToString;
+    std::string text(toRaw(k.property));
+    text += " at " + PrintToString(k.time) + ": ";
+    text += caseName(k.value.kind());
+    if (const double* number = k.value.asNumber())
+        text += " " + PrintToString(*number);
+    else if (const ColorRGBA* color = k.value.asColor())
+        text += " " + describe(*color);
+    text += ", ";
+    text += caseName(k.easing.kind);
+    text += ", wait " + PrintToString(k.wait);
+    return text;
+}
+
+// Found by gtest when it prints the parameter of a row; one line, keyframes in stored order.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    using ::testing::PrintToString;
+    *os << c.label << ": x at time " << PrintToString(c.time) << " should be " << PrintToString(c.expectedX)
+        << " from";
+    const char* separator = " ";
+    for (const Keyframe& k : c.keyframes) {
+        *os << separator << describe(k);
+        separator = " | ";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ decides it, with a readable failure text.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr, const ColorRGBA& actual,
+                                     const ColorRGBA& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " (" << expectedExpr << ")";
+}
+
+// The values are compared, not their names: toRaw() gives an invalid value the first case's name.
+template <ModelEnum E>
+::testing::AssertionResult sameCase(const char* actualExpr, const char* expectedExpr, E actual, E expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << toRaw(actual) << ", expected " << toRaw(expected)
+                                         << " (" << expectedExpr << ")";
+}
+
+// Names the first keyframe that differs, with the ids, which may be the only difference.
+::testing::AssertionResult sameKeyframes(const char* actualExpr, const char* expectedExpr,
+                                         const std::vector<Keyframe>& actual, const std::vector<Keyframe>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualExpr << " holds " << actual.size() << " keyframes, "
+                                             << expectedExpr << " holds " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "keyframe " << i << " of " << actualExpr << " is " << describe(actual[i]) << ", id "
+               << actual[i].id.toString() << "; expected " << describe(expected[i]) << ", id "
+               << expected[i].id.toString() << " (" << expectedExpr << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row of the table runs as its own test, named by its label.
 class SampleNumber : public ::testing::TestWithParam<NumberCase> { };
@@ -136,14 +224,14 @@
     // switch. The shadow segment runs from 0 to 2, so at time 1 its easeOut progress is still
     // below 1, and only time 2 gives high.
     const Layer early = Interpolation::resolve(layer, 0.999);
-    EXPECT_EQ(early.cursorVariant, CursorVariant::arrow);
+    EXPECT_PRED_FORMAT2(sameCase, early.cursorVariant, CursorVariant::arrow);
     EXPECT_EQ(early.fontName, "A");
-    EXPECT_EQ(early.shadow, ShadowPreset::none);
+    EXPECT_PRED_FORMAT2(sameCase, early.shadow, ShadowPreset::none);
     const Layer at = Interpolation::resolve(layer, 1);
-    EXPECT_EQ(at.cursorVariant, CursorVariant::pointer);
+    EXPECT_PRED_FORMAT2(sameCase, at.cursorVariant, CursorVariant::pointer);
     EXPECT_EQ(at.fontName, "B");
-    EXPECT_EQ(at.shadow, ShadowPreset::none);
-    EXPECT_EQ(Interpolation::resolve(layer, 2).shadow, ShadowPreset::high);
+    EXPECT_PRED_FORMAT2(sameCase, at.shadow, ShadowPreset::none);
+    EXPECT_PRED_FORMAT2(sameCase, Interpolation::resolve(layer, 2).shadow, ShadowPreset::high);
 
     // An overshooting spring switches early.
     layer.keyframes = {
@@ -151,7 +239,7 @@
         kf(AnimatableProperty::cursorVariant, 1, KeyValue::cursor(CursorVariant::grab))};
     // The spring's curve has passed 1 by time 0.1, so the cursor already shows the second key
     // there.
-    EXPECT_EQ(Interpolation::resolve(layer, 0.1).cursorVariant, CursorVariant::grab);
+    EXPECT_PRED_FORMAT2(sameCase, Interpolation::resolve(layer, 0.1).cursorVariant, CursorVariant::grab);
 }
 
 TEST(Sampling, EveryNumericPropertyWritesItsField)
@@ -191,11 +279,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i].second(r), 100.0 + static_cast<double>(i)) << toRaw(fields[i].first);
     }
-    EXPECT_EQ(r.stroke, (ColorRGBA{0.1, 0.2, 0.3, 0.4}));
-    EXPECT_EQ(r.textColor, (ColorRGBA{0.5, 0.6, 0.7, 0.8}));
-    EXPECT_EQ(r.keyframes, layer.keyframes);
+    EXPECT_PRED_FORMAT2(sameColor, r.stroke, (ColorRGBA{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_PRED_FORMAT2(sameColor, r.textColor, (ColorRGBA{0.5, 0.6, 0.7, 0.8}));
+    EXPECT_PRED_FORMAT2(sameKeyframes, r.keyframes, layer.keyframes);
     ASSERT_EQ(r.children.size(), 1u);
-    EXPECT_EQ(r.children[0].id, layer.children[0].id);
+    EXPECT_EQ(r.children[0].id, layer.children[0].id)
+        << "the child has id " << r.children[0].id.toString() << ", expected " << layer.children[0].id.toString();
 
     // A width keyframe holding a size never changes the width.
     Layer sized;
@@ -232,11 +321,12 @@
     layer.fill = ColorRGBA::black();
     // Fill is not compared on a hit, so the stored result comes back with its old fill instead of
     // black.
-    EXPECT_NE(Interpolation::resolveCached(scene, layer, 0.5).fill, ColorRGBA::black());
+    EXPECT_NE(Interpolation::resolveCached(scene, layer, 0.5).fill, ColorRGBA::black())
+        << "the layer was resolved again although only its fill changed: the cache did not answer";
 
     Interpolation::invalidate();
     // After invalidate() the layer resolves afresh and picks up the black fill.
-    EXPECT_EQ(Interpolation::resolveCached(scene, layer, 0.5).fill, ColorRGBA::black());
+    EXPECT_PRED_FORMAT2(sameColor, Interpolation::resolveCached(scene, layer, 0.5).fill, ColorRGBA::black());
 
     // Moving the layer, another time or another keyframe count resolve anew without invalidate().
     layer.transform.y = 40;
@@ -284,8 +374,19 @@
     const Layer animated = animatedLayer(0, 10);
     double fromThread = -1;
     // A resolve on another thread returns the right value but adds no entry.
-    std::thread worker([&] { fromThread = Interpolation::resolveCached(Uuid::random(), animated, 0.5).transform.x; });
+    // An exception leaving the thread would end the whole test program, so it is carried over and
+    // thrown here, where gtest reports it as a failure of this test.
+    std::exception_ptr workerError;
+    std::thread worker([&] {
+        try {
+            fromThread = Interpolation::resolveCached(Uuid::random(), animated, 0.5).transform.x;
+        } catch (...) {
+            workerError = std::current_exception();
+        }
+    });
     worker.join();
+    if (workerError)
+        std::rethrow_exception(workerError);
     EXPECT_EQ(fromThread, 5);
     EXPECT_EQ(Interpolation::cacheEntryCount(), before);
 
@@ -331,7 +432,7 @@
     Interpolation::invalidate();
     for (std::size_t i = 0; i < count; ++i) {
         const Layer shown = Interpolation::resolveCached(scene, layers[i], 0.5);
-        ASSERT_EQ(shown.fill, ColorRGBA::black()) << i;
+        ASSERT_PRED_FORMAT2(sameColor, shown.fill, ColorRGBA::black()) << "layer " << i;
         ASSERT_EQ(shown.transform.x, 0.5 * double(i)) << i;
     }
 
@@ -342,13 +443,14 @@
     for (std::size_t i = 0; i < Interpolation::cacheCapacity() + 10; ++i) {
         Layer layer = animated;
         layer.id = Uuid::random();
-        EXPECT_EQ(Interpolation::resolveCached(other, layer, 0.5).transform.x, 5);
+        // Stops at the first wrong answer rather than reporting one failure per entry.
+        ASSERT_EQ(Interpolation::resolveCached(other, layer, 0.5).transform.x, 5) << "new layer " << i;
     }
     EXPECT_LE(Interpolation::cacheEntryCount(), Interpolation::cacheCapacity());
     Interpolation::invalidate();
     // An early layer, whose entry may have been shed or left stale, still resolves with its
     // current black fill.
-    EXPECT_EQ(Interpolation::resolveCached(scene, layers[3], 0.5).fill, ColorRGBA::black());
+    EXPECT_PRED_FORMAT2(sameColor, Interpolation::resolveCached(scene, layers[3], 0.5).fill, ColorRGBA::black());
 }
 
 } // namespace
